When the cache beside a type file turns out to be damaged in a later row, loading has already made parameters from the rows before it and taken their values. Their warnings stay behind, so an unreadable stored value is reported twice once the type file has been parsed, and a repeated cache row is blamed on the type file. A name that two groups of a type file give also has its value warning repeated. Please make a rejected cache leave no trace, and warn about a repeated name without repeating its other warnings. Accepted caches, loaded sets and the cache format must stay the same.

LoadFromCache checks and builds in the same loop. For each line it splits the fields, reads the numbers, creates the parameter, calls TakeValue and calls Add, and only then looks at the next line. A bad row therefore returns false at a moment when the rows before it are already in the list.

Load knows about this and clears up: in the branch for a rejected cache it calls Clear and sets model_ back to "Params". Its comment speaks only of parameters already added, and those two statements touch no warnings there. TakeValue is also the place where an unreadable stored value is warned about, as the comment before its call in ExpandGroup indicates by mentioning the warning text. That warning goes to warnings_, which Clear probably does not empty, since it is also the way the list is emptied in general.

Take a cache with rows for d1 and d2, where the decimals field of d2 reads "x", and a value file with d1=abc. Today the header passes, d1 is created, and TakeValue warns about abc. Then ReadInt fails on "x" and the cache is refused. The type file is parsed, d1 is created again, and the same warning is appended a second time. With the new lines, ParseCache returns false at the row of d2 before anything is created, so only the type file pass warns, and it does so once.

A repeated row is a little worse. Add refuses the second d1 and writes "parameter d1 is given twice", naming typeFile_, although the type file may be perfectly good and only the cache is wrong. If the type file is then missing, Load returns false with an empty list, yet the warnings still talk about parameters from a cache that was refused.

The obvious small remedy is to remember the number of warnings before the cache attempt and cut the list back afterwards. I don't want that, because it adds a third thing to undo next to the list and the model, and the next piece of state would need a fourth. It would also still create parameters through CreateValue, which the owning set can supply, only to throw them away. Checking the whole cache first removes the need to undo anything.

So I separate the two jobs. ParseCache takes the text and the type file's path and fills a plain TCacheContents with the model and the rows, or returns false. It has no access to the list, so it cannot leave anything in it. LoadFromCache then loops over rows that are already known to be good, sets the same properties in the same order as today, takes the value and adds the parameter. The model is still set last.

The conditions for accepting a cache stay as they are. The mark must match, the header must have five fields, and size and time are compared only when the type file exists. The row count must equal the number of lines after the header, and each row needs eight fields, a name, a type text that is not blank and four readable numbers. The one check that has to move is the duplicate name, which today rests on Add returning false. ParseCache keeps a QSet of the names seen so far and refuses the cache when one comes back. The comparison is by exact name, as it is with index_.

The same repetition has a second source in ExpandGroup. It creates the parameter, reads its keys, calls TakeValue and only at the very end calls Add, which is where a name given twice is noticed. Suppose two groups both give b1-01 and the value file holds b1-01=abc. The first group warns about abc, the second group warns about abc again, and then Add reports the duplicate, which makes three warnings. Warnings about unreadable keys of that section are probably repeated in the same way.

Add looks only at the name of what it receives, so I can call it as soon as SetName has run. When it refuses, the loop continues with the next number, and neither the keys nor the value of the duplicate are read. For b1-01 this gives two warnings: the one about abc and the one about the repeated name. The first definition still wins, and the text of the duplicate warning still comes from Add alone.

Calling Add early means that the rest of the parameter is filled in after the list owns it. That is safe because values_ holds unique_ptr elements, so the raw pointer taken before the move stays valid even when the vector grows. Nothing between Add and TakeValue leaves the loop body early in the parts I touch, but a later change there must not add a continue, or a half-filled parameter would remain. I put a comment in Add saying that only the name has to be set at that point.

The fields of the cache are addressed by bare numbers such as f[5] and header[3], and the writer repeats the same order separately. Since I am moving the reader anyway, I give the positions names in two enums and put CacheRowLine directly beside ReadCacheRow, both working on TCacheRow. WriteCache fills such a row from each parameter. The size and time come from one function, TypeFileStamp, for both writing and comparing, so the two sides cannot drift apart. The bytes written are the same: same mark, same order, same number forms. A cache that exists on disk today therefore still loads.

The cost is that all rows are held in memory once before the parameters are made. A cache row consists of a few short strings and four numbers, and the lines of the file are already held as a QStringList, so this does not change the order of magnitude. Rejecting a damaged cache becomes cheaper, because no parameter objects are made for it.

In Load the second Clear and the reset of model_ then have nothing left to do. LoadFromCache touches the list only after ParseCache succeeds, and from there on it no longer returns false. I remove both statements and say in the comment why the type file is parsed into an empty list. Keeping them would suggest that a refused cache can still leave something behind.

A test should write a cache by loading once, spoil a field of the last row, and load again with an unreadable value for the first parameter. It should expect LoadedFromCache to be false and exactly one warning naming that value. A second case repeats a row and corrects the count in the header, and expects no warning about a parameter given twice. A third uses two groups that overlap in one name with a bad value and expects one value warning and one duplicate warning. An untouched cache should still load with LoadedFromCache true and the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter list of one set from a type file and a value file, and runs operations over
  * the whole list. Load first tries a CSV cache beside the type file, accepted only when its header
- * matches the type file and every row parses. Otherwise it parses the type file, expanding each
+ * matches the type file and every row parses; the whole cache is checked before any parameter is
+ * made from it. Otherwise it parses the type file, expanding each
  * named group over its range of numbers, and writes a new cache. Either way each parameter takes
  * its value from the value file's section through TakeValue. Problems gather as warnings instead
  * of failing the load, and index_ maps each unique name to its position.
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <vector>
 
 #include "dialogs/numtext.h"
 #include "params/params.h"
@@ -25,9 +28,12 @@
 // Range numbers tried by all groups of one type file together: far more than any device has
 // parameters, and few enough that a type file of ranges like "-99999" still loads at once.
 constexpr int kMaxTypeFileNumbers = 100000;
+// The fields of the cache header: the mark, the type file's size, its modification time in
+// milliseconds, the number of rows after the header and the model.
+enum TCacheHeaderField : int { chMark, chSize, chTime, chCount, chModel, chFieldCount };
 // The fields of each cache row after the header: name, short name, type text, explanation,
 // decimals, factory, multiplier and index.
-constexpr int kCacheFields = 8;
+enum TCacheRowField : int { crName, crCName, crTypeText, crExpl, crDes, crFactory, crMult, crInd, crFieldCount };
 
 // Shortest text that reads back as exactly the same double.
 QString ExactNumber(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
@@ -97,6 +103,106 @@
     return ok;
 }
 
+// One parameter as the cache holds it.
+struct TCacheRow
+{
+    QString name, cname, typeText, expl;
+    int des = 0;
+    double factory = 0, mult = 1;
+    int ind = 0;
+};
+
+// A whole cache file that has passed every check.
+struct TCacheContents
+{
+    QString model;
+    std::vector<TCacheRow> rows;
+};
+
+// The type file's size and modification time as the cache header holds them.
+QStringList TypeFileStamp(const QString &typePath)
+{
+    const QFileInfo type(typePath);
+    return {QString::number(type.size()), QString::number(type.lastModified().toMSecsSinceEpoch())};
+}
+
+// The fields stand in the order of TCacheRowField; ReadCacheRow reads them back.
+QString CacheRowLine(const TCacheRow &row)
+{
+    return CsvLine({row.name, row.cname, row.typeText, row.expl, QString::number(row.des),
+                    ExactNumber(row.factory), ExactNumber(row.mult), QString::number(row.ind)});
+}
+
+// False for a row with a wrong number of fields, without a name or type text, or with a number
+// that cannot be read.
+bool ReadCacheRow(const QString &line, TCacheRow *row)
+{
+    QStringList f;
+    if (!SplitCsv(line, &f) || f.size() != crFieldCount)
+        return false;
+    row->name = f.at(crName);
+    row->cname = f.at(crCName);
+    row->typeText = f.at(crTypeText);
+    row->expl = f.at(crExpl);
+    if (row->name.isEmpty() || row->typeText.trimmed().isEmpty())
+        return false;
+    bool okFactory = false, okMult = false;
+    row->factory = IniToFloat(f.at(crFactory), 0, &okFactory);
+    row->mult = IniToFloat(f.at(crMult), 1, &okMult);
+    return okFactory && okMult && ReadInt(f.at(crDes), &row->des) && ReadInt(f.at(crInd), &row->ind);
+}
+
+// Carriage returns are stripped and trailing blank lines dropped, so the row count matches
+// whatever line endings the file has.
+QStringList CacheLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Reads a whole cache text, or returns false when any part of it is not as WriteCache leaves it.
+// It knows nothing of the list, so a rejected cache cannot leave parameters or warnings there.
+bool ParseCache(const QString &text, const QString &typePath, TCacheContents *contents)
+{
+    const QStringList lines = CacheLines(text);
+    if (lines.isEmpty())
+        return false;
+
+    // The cache stands for the type file it was made from, and for no other.
+    QStringList header;
+    if (!SplitCsv(lines.first(), &header) || header.size() != chFieldCount || header.at(chMark) != kCacheMark)
+        return false;
+    // When the type file is missing, size and time are not checked, so the set loads from the
+    // cache alone.
+    if (FileExistsNoCase(typePath)) {
+        const QStringList stamp = {header.at(chSize), header.at(chTime)};
+        if (stamp != TypeFileStamp(typePath))
+            return false;
+    }
+    int count = 0;
+    // The row count must match exactly, catching a cache cut short or with rows added.
+    if (!ReadInt(header.at(chCount), &count) || count != lines.size() - 1)
+        return false;
+
+    QSet<QString> names;
+    contents->rows.reserve(size_t(count));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Any bad row rejects the whole cache, and so does a name that comes twice.
+        TCacheRow row;
+        if (!ReadCacheRow(lines.at(i), &row) || names.contains(row.name))
+            return false;
+        names.insert(row.name);
+        contents->rows.push_back(std::move(row));
+    }
+    contents->model = header.at(chModel);
+    return true;
+}
+
 } // namespace
 
 TParamList::TParamList(TParams *owner) : owner_(owner) {}
@@ -136,6 +242,7 @@
 {
     if (!value || value->Name().isEmpty())
         return false;
+    // Only the name has to be set by now; the caller may fill in the rest afterwards.
     // A duplicate name is refused with a warning, so the first definition wins and index_ stays
     // one to one with values_.
     if (index_.contains(value->Name())) {
@@ -194,10 +301,8 @@
     if (LoadFromCache(values)) {
         fromCache_ = true;
     } else {
-        // A cache rejected part way may already have added parameters, so the list is cleared
-        // again before the type file is parsed.
-        Clear();
-        model_ = QStringLiteral("Params");
+        // A rejected cache has touched neither the list nor the model nor the warnings, so the
+        // type file is parsed into an empty list.
         const QString typePath = TypeFilePath();
         if (typePath.isEmpty() || !FileExistsNoCase(typePath)) {
             message = QStringLiteral("No type file %1").arg(typeFile);
@@ -305,8 +410,13 @@
         const QString typeText = type.ReadString(name, QStringLiteral("t"));
         if (typeText.trimmed().isEmpty())
             continue;
-        std::unique_ptr<TParamValue> p = CreateValue(name);
-        p->SetName(name);
+        // The parameter joins the list as soon as it has its name. A name given twice is refused
+        // here, before its keys and its value are read and warned about a second time.
+        std::unique_ptr<TParamValue> made = CreateValue(name);
+        made->SetName(name);
+        TParamValue *p = made.get();
+        if (!Add(std::move(made)))
+            continue;
         p->SetCName(type.ReadString(name, QStringLiteral("cn")));
         p->SetExpl(type.ReadString(name, QStringLiteral("n")));
         p->SetTypeText(typeText);
@@ -346,7 +456,6 @@
         // The value is taken only after factory and decimals are set, since the fallback and the
         // warning text use them.
         TakeValue(*p, values);
-        Add(std::move(p));
     }
 }
 
@@ -359,16 +468,24 @@
     // Without a type file path there is nowhere to cache, which counts as success.
     if (cache.isEmpty())
         return true;
-    const QFileInfo type(TypeFilePath());
+    const QStringList stamp = TypeFileStamp(TypeFilePath());
     QStringList lines;
     lines.reserve(Count() + 1);
-    // The header holds the mark, the type file's size, its modification time in milliseconds, the
-    // row count and the model; LoadFromCache checks all but the model.
-    lines << CsvLine({kCacheMark, QString::number(type.size()),
-                      QString::number(type.lastModified().toMSecsSinceEpoch()), QString::number(Count()), model_});
-    for (const auto &p : values_)
-        lines << CsvLine({p->Name(), p->CName(), p->TypeText(), p->Expl(), QString::number(p->Des()),
-                          ExactNumber(p->Factory()), ExactNumber(p->Mult()), QString::number(p->Ind())});
+    // The header fields stand in the order of TCacheHeaderField; ParseCache checks all but the
+    // model.
+    lines << CsvLine({kCacheMark, stamp.at(0), stamp.at(1), QString::number(Count()), model_});
+    for (const auto &p : values_) {
+        TCacheRow row;
+        row.name = p->Name();
+        row.cname = p->CName();
+        row.typeText = p->TypeText();
+        row.expl = p->Expl();
+        row.des = p->Des();
+        row.factory = p->Factory();
+        row.mult = p->Mult();
+        row.ind = p->Ind();
+        lines << CacheRowLine(row);
+    }
     return WriteFileAtomic(cache, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
 }
 
@@ -380,62 +497,27 @@
     QString text;
     if (!ReadTextFile(cache, &text))
         return false;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Carriage returns are stripped and trailing blank lines dropped, so the row count matches
-    // whatever line endings the file has.
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return false;
-
-    // The cache stands for the type file it was made from, and for no other.
-    QStringList header;
-    if (!SplitCsv(lines.first(), &header) || header.size() != 5 || header[0] != kCacheMark)
-        return false;
-    const QString typePath = TypeFilePath();
-    // When the type file is missing, size and time are not checked, so the set loads from the
-    // cache alone.
-    if (FileExistsNoCase(typePath)) {
-        const QFileInfo type(typePath);
-        if (header[1] != QString::number(type.size())
-            || header[2] != QString::number(type.lastModified().toMSecsSinceEpoch()))
-            return false;
-    }
-    int count = 0;
-    // The row count must match exactly, catching a cache cut short or with rows added.
-    if (!ReadInt(header[3], &count) || count != lines.size() - 1)
-        return false;
-
-    QStringList f;
-    for (int i = 1; i < lines.size(); ++i) {
-        // Any bad row rejects the whole cache; Load then clears the rows already added and parses
-        // the type file.
-        if (!SplitCsv(lines[i], &f) || f.size() != kCacheFields || f[0].isEmpty())
-            return false;
-        int des = 0, ind = 0;
-        bool okFactory = false, okMult = false;
-        const double factory = IniToFloat(f[5], 0, &okFactory);
-        const double mult = IniToFloat(f[6], 1, &okMult);
-        if (!ReadInt(f[4], &des) || !ReadInt(f[7], &ind) || !okFactory || !okMult || f[2].trimmed().isEmpty())
-            return false;
-        std::unique_ptr<TParamValue> p = CreateValue(f[0]);
-        p->SetName(f[0]);
-        p->SetCName(f[1]);
-        p->SetTypeText(f[2]);
-        p->SetExpl(f[3]);
-        p->SetDes(des);
-        p->SetFactory(factory);
-        p->SetMult(mult);
-        p->SetInd(ind);
+    // The whole cache is checked before the first parameter is made, so a rejected one leaves
+    // nothing to undo.
+    TCacheContents contents;
+    if (!ParseCache(text, TypeFilePath(), &contents))
+        return false;
+
+    values_.reserve(contents.rows.size());
+    for (const TCacheRow &row : contents.rows) {
+        std::unique_ptr<TParamValue> p = CreateValue(row.name);
+        p->SetName(row.name);
+        p->SetCName(row.cname);
+        p->SetTypeText(row.typeText);
+        p->SetExpl(row.expl);
+        p->SetDes(row.des);
+        p->SetFactory(row.factory);
+        p->SetMult(row.mult);
+        p->SetInd(row.ind);
         TakeValue(*p, values);
-        // A duplicate name also rejects the cache.
-        if (!Add(std::move(p)))
-            return false;
-    }
-    model_ = header[4];
+        Add(std::move(p));
+    }
+    model_ = contents.model;
     return true;
 }
 
